When a tag or status change is refused, the message often does not help the user fix the note, and sometimes blames the wrong thing. A note whose front matter opens with an indented or longer dash line is reported as not closed. A tag holding "]", whitespace and "#" gets the same complaint in a note without front matter. Messages about line breaks and empty tags do not tell which value is at fault. Refusals should name the real cause and the offending value, with long values shortened. What is accepted or refused must stay as it is.

The final check of `upsert_front_matter` compares what `parse_meta` reads from the result with `wanted`, and refuses when they differ. That safeguard is right, but the explanation is not. When `front` is empty, the code always says that the front matter is not closed by a "---" line. The comment above that message gives the assumption: only an unclosed block can still be read when nothing is written in front of it. The condition, however, tests only `!front`, so it also covers the case where a new block has been written.

The assumption is too narrow even when nothing is written. The header documents that `parse_meta` also reads a block opened by an indented or longer dash line. Take the text " ---\ntags: [a]\n---\nbody\n" and a request to clear the tags. There is nothing to write, the result is the text itself, the tag "a" is still read, and the user is told that the block is not closed. It is closed; the fault is the space before the first dashes. Someone who follows the message adds another closing line and gets the same refusal.

The second misdiagnosis comes from comments after an inline list. `without_trailing_comment` cuts a list at the first "]" that is followed by whitespace and "#". With the text "body\n" and the single tag "a] #b", the tag is put in apostrophes because of its bracket, which gives `tags: ['a] #b']`. The reader cuts that value to `['a]`, so the item becomes `'a` and the check fails. The note has no front matter at all, yet the message speaks of front matter that is not closed. In a note with a closed block, the same tag gives only the general statement that the metadata does not read back unchanged.

The messages in `written_form` have a smaller weakness. A line break is reported as "a tag cannot contain a line break", and an empty tag as "an empty tag cannot be stored". Neither tells which element of the vector is wrong. The whitespace message right after them already quotes its value, so quoting is the convention to follow. The workspace library passes these errors up through `ORLUMI_TRY`, so the text probably reaches whoever asked for the change.

For the comment case I want the error to use the same rule as the reader. I therefore move the search for the bracket into `bracket_before_comment`, which returns a position or `npos`. `without_trailing_comment` keeps its condition that the list starts with "[" and cuts at the same place as before, so reading does not change. A second copy of the whitespace and "#" test in the error code could drift away from the reader and blame an innocent tag.

The obvious alternative is to refuse such a tag in `written_form`, beside the other checks. I decide against it, because `written_form` runs for every tag, even when the tags do not change and their lines are kept. A list that does not start with "[" is not cut at a comment, so a note can probably carry the tag "a] #b" legitimately as a "- item" line. An early refusal would then block changing the status or pinning that note, which works today. Diagnosing only after the check has failed leaves every accepted input accepted.

`read_back_error` does this diagnosis. It looks for a comment-like tag only when the tags differ between the two readings. If it finds one, it quotes the tag and says that the bracket, whitespace and "#" would be read as the end of the list and a comment. Otherwise it keeps the existing general sentence and adds the names of the values that would change. I do not know of an input that gets as far as this general sentence, but it is the safety net, and naming tags, status or pinned makes it far more useful if the quoting ever has a flaw.

The comparison of two `NoteMeta` values already exists inline, where `changes` is initialised from `now` and `wanted`. The diagnosis needs the same three comparisons between `read` and `wanted`, so I put them into `changes_between` and use it in both places. `Changes` already has exactly the three flags needed, so no new type is required.

`open_block_error` handles the case where nothing is written. It passes over blank lines to the first line with content, after any byte-order mark, and trims only its end. If that line is "---", the current message about a missing closing line is right and stays word for word. Otherwise the message quotes the line and says it stands instead of "---". Trimming only the end matters: with both ends trimmed, " ---" would be shown as "---" and the message would contradict itself.

Skipping blank lines is needed because the reader tolerates whitespace before the dashes. For "\n\n----\ntags: [a]\n" the very first line is empty, and quoting an empty line would be no help. The line to name is "----". A block with both a wrong opening line and no closing line is reported for the opening line first, and once that is corrected the other message applies.

Quoting more values makes `quoted_text` more important. At present it wraps the value as it is, so a tag with a line feed would split the message over two lines, and an opening line such as "--- " followed by a long paragraph would put the whole paragraph into the message. I let it write a carriage return and a line feed as `\r` and `\n`, and cut the value after at most 80 bytes with "..." behind it. The cut moves back to a character boundary, so a multi-byte character is not split. A value of up to 80 bytes without line breaks is shown exactly as it is now.

An empty tag has no text to quote, so its position must identify it. The loop in `upsert_front_matter` knows the index and passes the position to `written_form`, which adds it to the message about an empty value. For the tags "a", "" and "b", today's message is "an empty tag cannot be stored", and the new one ends with "(tag 2 of 3)". With a single tag the position says nothing, so the message stays as it is. The parameter defaults to empty, and the call for the status needs no change.

The tests should pin down the refusals by cause. Clearing the tags of " ---\ntags: [a]\n---\nbody\n" should name the line " ---", while "---\ntags: [a]\n\nbody\n" should still report the missing closing line. The tag "a] #b" should be named both for a note without front matter and for one with a closed block. A tag "a\nb" should appear on one line as "a\nb" with a visible backslash, and a quoted value of more than 80 bytes that holds multi-byte characters should stay valid UTF-8.

One more test should guard against too much strictness: a note with "- a] #b" under `tags:` whose status changes while its tags stay should still be rewritten. It is also worth checking whether an existing test compares the line-break message in full, because that text now continues with a colon and the value. I keep the old wording as the beginning of the new message, so a test that looks only for that phrase still passes.

@@ -98,20 +98,23 @@
 
 namespace {
 
+// Where the first "]" followed by white space and "#" stands, or npos.
+std::size_t bracket_before_comment(std::string_view text) {
+  for (std::size_t close = text.find(']'); close != std::string_view::npos; close = text.find(']', close + 1)) {
+    const std::string_view rest = text.substr(close + 1);
+    const std::string_view after_space = trim_start(rest);
+    if (after_space.size() < rest.size() && after_space.starts_with('#')) {
+      return close;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // An inline list closed by "]" and followed by white space and "#" ends at that
 // "]": the rest is a comment, as a note's author writes one after the list.
 std::string_view without_trailing_comment(std::string_view list) {
-  if (!list.starts_with('[')) {
-    return list;
-  }
-  for (std::size_t close = list.find(']'); close != std::string_view::npos; close = list.find(']', close + 1)) {
-    const std::string_view rest = list.substr(close + 1);
-    const std::string_view after_space = trim_start(rest);
-    if (after_space.size() < rest.size() && after_space.starts_with('#')) {
-      return list.substr(0, close + 1);
-    }
-  }
-  return list;
+  const std::size_t close = list.starts_with('[') ? bracket_before_comment(list) : std::string_view::npos;
+  return close == std::string_view::npos ? list : list.substr(0, close + 1);
 }
 
 }  // namespace
@@ -199,19 +202,47 @@
   return out;
 }
 
-std::string quoted_text(std::string_view value) { return wrapped(value, '"'); }
+// The most bytes of a value that a message shows.
+constexpr std::size_t kShownBytes = 80;
+
+// A value as a message shows it: in quotes, its line breaks written as "\r" and
+// "\n", and cut at a character boundary when it is long.
+std::string quoted_text(std::string_view value) {
+  std::size_t shown = value.size();
+  if (shown > kShownBytes) {
+    shown = kShownBytes;
+    while (!unicode::is_char_boundary(value, shown)) {
+      --shown;
+    }
+  }
+  std::string out;
+  for (const char c : value.substr(0, shown)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  if (shown < value.size()) {
+    out += "...";
+  }
+  return wrapped(out, '"');
+}
 
 // The form in which a value is written so that the reader gives it back unchanged:
 // as it is, or in apostrophes when the reader would otherwise strip quotes or
-// brackets from it.
-Expected<std::string> written_form(Field field, std::string_view value) {
+// brackets from it. `place` ends the message about an empty value, which has no
+// text to show.
+Expected<std::string> written_form(Field field, std::string_view value, std::string_view place = {}) {
   const bool is_list_item = field == Field::tags;
   const std::string_view what = is_list_item ? "tag" : "status";
   if (has_line_break(value)) {
-    return unexpected("a " + std::string(what) + " cannot contain a line break");
+    return unexpected("a " + std::string(what) + " cannot contain a line break: " + quoted_text(value));
   }
   if (value.empty()) {
-    return unexpected("an empty " + std::string(what) + " cannot be stored");
+    return unexpected("an empty " + std::string(what) + " cannot be stored" + std::string(place));
   }
   if (trim(value) != value) {
     return unexpected(std::string(what) + " " + quoted_text(value) +
@@ -226,6 +257,23 @@
     return wrapped(value, '\'');
   }
   return std::string(value);
+}
+
+// Why `parse_meta` still reads metadata from a text that has no closed front matter
+// and into which nothing is written: the block's opening line is not "---", or no
+// line closes the block.
+std::string open_block_error(std::string_view text) {
+  detail::LineCursor cursor(unicode::without_byte_order_mark(text));
+  detail::LineSpan line;
+  while (cursor.next(line) && detail::is_blank(line.text)) {
+    // The reader passes over white space in front of the dashes.
+  }
+  const std::string_view opening = trim_end(line.text);
+  if (opening == "---") {
+    return "the front matter of this note is not closed by a \"---\" line, so its metadata cannot be changed";
+  }
+  return "the front matter of this note opens with the line " + quoted_text(opening) +
+         " instead of \"---\", so its metadata cannot be changed";
 }
 
 // The line break of a front-matter block: that of its opening line.
@@ -254,6 +302,37 @@
     return false;
   }
 };
+
+// The values in which two readings differ.
+Changes changes_between(const NoteMeta& now, const NoteMeta& wanted) {
+  return {now.tags != wanted.tags, now.status != wanted.status, now.pinned != wanted.pinned};
+}
+
+// Why a rewritten text gives `read` instead of `wanted`: the tag at fault where it
+// is known, otherwise the names of the values that differ.
+std::string read_back_error(const NoteMeta& read, const NoteMeta& wanted) {
+  const Changes lost = changes_between(read, wanted);
+  if (lost.tags) {
+    for (const std::string& tag : wanted.tags) {
+      if (bracket_before_comment(tag) != std::string_view::npos) {
+        return "tag " + quoted_text(tag) +
+               " cannot be stored: its \"]\" followed by whitespace and \"#\" would be read as the end of the list"
+               " and a comment";
+      }
+    }
+  }
+  std::string names;
+  const auto add = [&names](bool differs, std::string_view name) {
+    if (differs) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  };
+  add(lost.tags, "tags");
+  add(lost.status, "status");
+  add(lost.pinned, "pinned");
+  return "the metadata cannot be written so that it reads back unchanged (would change: " + names + ")";
+}
 
 // The lines of a closed block that stay: each line of a value that does not change
 // (its key's line and the "-" lines under it) as it stands, every line of other
@@ -293,7 +372,11 @@
   if (!tags.empty()) {
     std::string line = "tags: [";
     for (std::size_t i = 0; i < tags.size(); ++i) {
-      ORLUMI_TRY(form, written_form(Field::tags, tags[i]));
+      std::string place;
+      if (tags.size() > 1) {
+        place = " (tag " + std::to_string(i + 1) + " of " + std::to_string(tags.size()) + ")";
+      }
+      ORLUMI_TRY(form, written_form(Field::tags, tags[i], place));
       line += i == 0 ? "" : ", ";
       line += form;
     }
@@ -324,7 +407,7 @@
     // leaves the lines of the others (their place, spelling and comments) as
     // the note's author wrote them.
     const NoteMeta now = parse_meta(text);
-    const Changes changes{now.tags != wanted.tags, now.status != wanted.status, now.pinned != wanted.pinned};
+    const Changes changes = changes_between(now, wanted);
     const std::string_view line_break = block_line_break(text);
     out += "---";
     out += line_break;
@@ -342,12 +425,12 @@
 
   // The quoting above is meant to make every accepted value read back as itself;
   // refuse rather than write a note whose metadata would change on the next read.
-  if (parse_meta(out) != wanted) {
-    if (!front) {
-      // Only an unclosed block can still be read when nothing is written in front of it.
-      return unexpected("the front matter of this note is not closed by a \"---\" line, so its metadata cannot be changed");
-    }
-    return unexpected("the metadata cannot be written so that it reads back unchanged");
+  const NoteMeta read = parse_meta(out);
+  if (read != wanted) {
+    // With nothing written, the fault lies in the note's own block, which is not
+    // closed or not opened by "---"; otherwise it lies in a value written.
+    const bool nothing_written = !front && new_lines.empty();
+    return unexpected(nothing_written ? open_block_error(text) : read_back_error(read, wanted));
   }
   return out;
 }
